The deflate tests here only exercise raw output. The shared compressor core also promises gzip framing through `ox__zinit` and `ox__zonce`, yet these tests call neither function, and the streaming fixture sets up zlib by hand instead of the way the library does. A broken gzip header or trailer, or a wrong error code from that core, would go unnoticed here. Please cover gzip output, both whole and in pieces, along with short output room, bad settings and failed allocations in the core. The existing raw checks should stay as they are.

The deflate core in `ox_extra.h` has two entry points that take the framing as an argument. `ox__zinit` readies a stream for a given level, `window_bits` and `mem_level`, and `ox__zonce` compresses a whole buffer with the same choices. The header documents -15 as raw deflate and 15 + 16 as gzip. These tests reach for `ox__zcompress` and `ox__zdeflate`, and they judge the output with `oxtest::raw_inflate`, so gzip is not covered.

The `Deflater` fixture shows the gap most clearly. Its constructor assigns `ox__zalloc` and `ox__zfree` to the stream and then calls `deflateInit2` with -15 and memory level 8. That repeats by hand what `ox__zinit` promises to do, so a mistake in `ox__zinit` cannot show up in any test built on the fixture. The fixture also has no way to ask for a different framing.

I let the constructor take `window_bits`, defaulting to raw, and hand the work to `ox__zinit` with level 6 and memory level 8. Those are the values `deflateInit2` receives today, so every test that writes `Deflater d;` keeps the same stream settings. The alternative is a second fixture for gzip, but it would copy `piece` and its sentinel checks for the sake of one integer.

The cost of that choice is that the streaming tests now depend on `ox__zinit`. I accept this because the fixture records the result in `init_rc`, and the new tests check it before anything else. If `ox__zinit` breaks, the failure points at the setup rather than at `ox__zdeflate`.

To judge gzip output I need a decoder, because `raw_inflate` accepts a raw deflate stream only. I add a small `gunzip` next to the other helpers, using `inflateInit2` with 15 + 16. With that setting zlib insists on a gzip header and verifies the checksum and length in the trailer, so a damaged trailer is caught without my parsing it. The helper also requires that no input is left over, which rules out stray bytes after the trailer.

The support header `inflate.h` would be another home for this decoder. Only these tests need it so far, though, and keeping it local leaves the shared test support alone. The caller passes the expected size as `room`, and the helper allocates one byte more. An empty input therefore still has a usable output buffer, and output that is one byte too long shows up as a mismatch.

For the one-shot path I run the same inputs through both framings. Take the empty string. As raw deflate, zlib writes the two bytes 03 00. As gzip it writes a ten-byte header, the same two bytes and an eight-byte trailer, which makes twenty bytes starting with 1f 8b. Under the present tests that second form is never produced. Under the new ones it must start with 1f 8b and decode to the empty string.

Each framing should also be refused by the other decoder. The byte 1f, read as raw deflate, has its low bit set and the next two bits equal to 3, which is the reserved block type, so `raw_inflate` must give nothing. In the other direction, a raw stream cannot start with 1f for the same reason, and `gunzip` rejects its header. Without these cross checks, a core that ignored `window_bits` would fail only half of the test.

Short output room deserves its own case because gzip adds a trailer after the last deflate block. I use 4000 random bytes and try rooms of 0, of 100 and of one byte less than the full output. The last is the interesting one: the compressed data fits and only the final trailer byte does not. A core that looked only at whether the input was consumed could report success there, whereas the header promises `Z_BUF_ERROR` when the destination is too small.

In that case I also compare whatever was written with the start of the full output, and require the reported size to stay within the room. I do not require the size to equal the room, since the header says only that it is the number of bytes written. I also leave out a room of exactly the full size. Raw deflate in zlib can need one more call when the output fills up precisely, and nothing in the header settles that situation.

Bad settings and failed allocations follow from the documented contract. Level 10 is outside zlib's range, so both entry points should return `Z_STREAM_ERROR`, and `ox__zonce` should report a size of 0 because nothing was written. For `ox__zinit` I add memory level 10 as well, since zlib stops at 9. That parameter is fixed inside `ox__zcompress`, so it can only be probed through the core.

For allocations I reuse `alloc_torture`, which counts the calls once and then fails each in turn. In the `ox__zonce` case every failure must be `Z_MEM_ERROR` with size 0. In the `ox__zinit` case I construct the fixture between `alloc_arm` and `alloc_disarm` and check `init_rc`. The destructor then calls `deflateEnd` on a stream that was never set up, which is harmless: zlib answers with an error code that the fixture ignores. A count above zero also proves that the state comes from the library's allocator, which matters now that the fixture no longer sets the hooks itself.

The streaming case sends 40000 bytes of text, a sync flush, 50000 random bytes and then an empty finishing piece through a gzip `Deflater`. Before the finish the output must not decode as a whole gzip member, because the final block and the trailer are still missing. After it, the joined pieces must decode to both inputs in order. I avoid asserting how many bytes the first piece yields, because zlib may release the gzip header straight away and that is its own business.

The two framings get the names `kRaw` and `kGzip`, so that -15 and 15 + 16 are not scattered through the cases. The fixture's comment has to change too, as it speaks of a raw stream and of `deflateInit2`. `gunzip` returns an optional string, so `<optional>` is included directly. The raw assertions keep their expectations, and the library itself is untouched.

@@ -1,5 +1,5 @@
-// Deflate helpers, stream end codes and the adapters between string maps
-// and libmicrohttpd.
+// Deflate helpers for raw and gzip output, stream end codes and the adapters
+// between string maps and libmicrohttpd.
 #include <gtest/gtest.h>
 
 #include <microhttpd.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return s;
 }
 
+
+// The two framings of the deflate core, as zlib's windowBits.
+constexpr int kRaw = -15;
+constexpr int kGzip = 15 + 16;
+
+// The inflated bytes of |in|, or nullopt unless |in| is one whole gzip member
+// ending exactly at its end and holding at most |room| + 1 bytes. zlib checks
+// the header and the trailer's checksum and length.
+std::optional<std::string> gunzip(const std::string &in, size_t room) {
+  z_stream zs{};
+  if (inflateInit2(&zs, kGzip) != Z_OK) return std::nullopt;
+  std::string out(room + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef *>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&zs, Z_FINISH);
+  bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  if (!whole) return std::nullopt;
+  return out;
+}
 
 // ox__zcompress into a buffer of compressBound() size.
 int zcompress(const std::string &src, int level, std::string *out) {
@@ -46,6 +70,18 @@
   int rc = ox__zcompress(
       reinterpret_cast<Bytef *>(const_cast<char *>(src.data())), src.size(),
       reinterpret_cast<Bytef *>(out->data()), &size, level);
+  out->resize(size);
+  return rc;
+}
+
+// ox__zonce into a buffer with room for either framing.
+int zonce(const std::string &src, int level, int window_bits, int mem_level,
+          std::string *out) {
+  uLongf size = compressBound(src.size()) + 64;
+  out->assign(size, '\0');
+  int rc = ox__zonce(reinterpret_cast<const Bytef *>(src.data()), src.size(),
+                     reinterpret_cast<Bytef *>(out->data()), &size, level,
+                     window_bits, mem_level);
   out->resize(size);
   return rc;
 }
@@ -147,6 +183,71 @@
   EXPECT_GT(count, 0u);  // zlib's state came from the library's allocator
 }
 
+TEST(OxZonce, WindowBitsChooseTheFraming) {
+  struct Case {
+    const char *what;
+    std::string src;
+    int level;
+    int mem_level;
+  } cases[] = {
+      {"empty", "", 6, 8},
+      {"one byte", "x", 1, 8},
+      {"text", text_bytes(300000), 9, 9},
+      {"incompressible", random_bytes(100000, 7), 6, 8},
+      {"default level", text_bytes(5000), Z_DEFAULT_COMPRESSION, 9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string gz, raw;
+    ASSERT_EQ(zonce(c.src, c.level, kGzip, c.mem_level, &gz), 0);
+    EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(gunzip(gz, c.src.size()).value_or("(not gzip)"), c.src);
+    ASSERT_EQ(zonce(c.src, c.level, kRaw, c.mem_level, &raw), 0);
+    EXPECT_EQ(oxtest::raw_inflate(raw).value_or("(not raw deflate)"), c.src);
+    // Each framing is refused by the decoder of the other.
+    EXPECT_FALSE(oxtest::raw_inflate(gz).has_value());
+    EXPECT_FALSE(gunzip(raw, c.src.size()).has_value());
+  }
+}
+
+// The largest room lacks only the last byte of the gzip trailer.
+TEST(OxZonce, GzipShortRoomIsBufErrorWithAPrefixOfTheStream) {
+  std::string src = random_bytes(4000, 3);
+  std::string full;
+  ASSERT_EQ(zonce(src, 6, kGzip, 8, &full), 0);
+  for (size_t room : {size_t{0}, size_t{100}, full.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string dest(full.size(), '\0');
+    uLongf size = room;
+    EXPECT_EQ(ox__zonce(reinterpret_cast<const Bytef *>(src.data()),
+                        src.size(), reinterpret_cast<Bytef *>(dest.data()),
+                        &size, 6, kGzip, 8),
+              Z_BUF_ERROR);
+    ASSERT_LE(size, room);
+    EXPECT_EQ(dest.substr(0, size), full.substr(0, size));
+  }
+}
+
+TEST(OxZonce, BadLevelIsStreamErrorAndSizeZero) {
+  std::string out;
+  EXPECT_EQ(zonce("abc", 10, kGzip, 8, &out), Z_STREAM_ERROR);
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(OxZonce, EachFailedAllocationIsMemErrorWithoutLeak) {
+  std::string src = text_bytes(20000);
+  unsigned long count = oxtest::alloc_torture([&](unsigned long fail_at) {
+    std::string out;
+    oxtest::alloc_arm(fail_at);
+    int rc = zonce(src, 6, kGzip, 8, &out);
+    unsigned long calls = oxtest::alloc_disarm();
+    EXPECT_EQ(rc, fail_at == 0 ? 0 : Z_MEM_ERROR);
+    EXPECT_EQ(out.empty(), fail_at != 0);
+    return calls;
+  });
+  EXPECT_GT(count, 0u);
+}
+
 TEST(OxZalloc, GivesCountedBlocksThatZfreeReleases) {
   ox__alloc_hooks_reset();
   // ox__zalloc has zlib's signature (opaque, items, size) and gives items times size bytes: 16
@@ -163,16 +264,13 @@
   ox__alloc_hooks_reset();
 }
 
-// A raw deflate stream on the library's allocator, ended on scope exit.
+// A deflate stream readied by ox__zinit, ended on scope exit.
 struct Deflater {
-  // zalloc and zfree are set before deflateInit2 so zlib's state comes from the library allocator;
-  // windowBits -15 selects raw deflate, the format raw_inflate expects.
+  // Raw deflate, the format raw_inflate expects, unless the test asks for kGzip.
   z_stream zs{};
   int init_rc;
-  Deflater() {
-    zs.zalloc = ox__zalloc;
-    zs.zfree = ox__zfree;
-    init_rc = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  explicit Deflater(int window_bits = kRaw) {
+    init_rc = ox__zinit(&zs, 6, window_bits, 8);
   }
   ~Deflater() { deflateEnd(&zs); }
   // Runs ox__zdeflate over |src| and appends the output to |out|.
@@ -202,6 +300,25 @@
   z_size_t last_size = 0;
 };
 
+TEST(OxZinit, BadSettingsAreStreamError) {
+  z_stream bad_level{};
+  EXPECT_EQ(ox__zinit(&bad_level, 10, kGzip, 8), Z_STREAM_ERROR);
+  // zlib's memory levels end at 9.
+  z_stream bad_mem_level{};
+  EXPECT_EQ(ox__zinit(&bad_mem_level, 6, kGzip, 10), Z_STREAM_ERROR);
+}
+
+TEST(OxZinit, EachFailedAllocationIsMemErrorWithoutLeak) {
+  unsigned long count = oxtest::alloc_torture([](unsigned long fail_at) {
+    oxtest::alloc_arm(fail_at);
+    Deflater d(kGzip);
+    unsigned long calls = oxtest::alloc_disarm();
+    EXPECT_EQ(d.init_rc, fail_at == 0 ? Z_OK : Z_MEM_ERROR);
+    return calls;
+  });
+  EXPECT_GT(count, 0u);  // the stream's state came from the library's allocator
+}
+
 TEST(OxZdeflate, NoFlushHoldsSmallInputUntilFinish) {
   Deflater d;
   ASSERT_EQ(d.init_rc, Z_OK);
@@ -233,6 +350,20 @@
   ASSERT_EQ(d.piece(b, Z_FINISH, &out), 0);
   EXPECT_GT(d.last_size, ox__zchunk);  // several chunks in one call
   EXPECT_EQ(oxtest::raw_inflate(out).value_or("(not raw deflate)"), a + b);
+}
+
+TEST(OxZdeflate, GzipPiecesJoinIntoOneMember) {
+  Deflater d(kGzip);
+  ASSERT_EQ(d.init_rc, Z_OK);
+  std::string a = text_bytes(40000), b = random_bytes(50000, 4);
+  std::string out;
+  ASSERT_EQ(d.piece(a, Z_NO_FLUSH, &out), 0);
+  ASSERT_EQ(d.piece("", Z_SYNC_FLUSH, &out), 0);
+  ASSERT_EQ(d.piece(b, Z_NO_FLUSH, &out), 0);
+  // The final block and the trailer come only with Z_FINISH.
+  EXPECT_FALSE(gunzip(out, a.size() + b.size()).has_value());
+  ASSERT_EQ(d.piece("", Z_FINISH, &out), 0);
+  EXPECT_EQ(gunzip(out, a.size() + b.size()).value_or("(not gzip)"), a + b);
 }
 
 TEST(OxZdeflate, ZlibErrorReleasesOutputAndIsReturned) {
